The regex benchmark can time a search that never ran to its end. If an ICU call fails, `PlainIcu` carries on and returns whatever it has so far. If our own `Regex` gives up at its limit, nothing notices during timing, so the comparison would rest on half a search. The check before timing is also misleading, because it says "not what ICU finds" even when both libraries agree that there is no match. A broken-off search on either side should stop the program, and the message should name the work and the actual cause.

`PlainIcu` keeps one `UErrorCode` member, `status`, and hands it to its ICU calls, but neither the constructor nor the end of `matches` looks at it. ICU functions return at once when they are given a failed code, so the failure sticks. If `uregex_findNext` runs out of backtracking memory, it sets `U_REGEX_STACK_OVERFLOW` and returns false, which is also how a normal end of the search looks. `matches` then returns the matches collected so far as if they were all of them.

This matters most in the timed loop, because the result there only goes to `benchmark::DoNotOptimize`. After one failure the same `PlainIcu` object still carries the failed `status`, so each later iteration probably does next to nothing and returns an empty result very quickly. The peer's time would then look excellent for the wrong reason. Before timing, the same failure makes the groups differ, and the program prints "not what ICU finds", which blames our wrapper for an ICU error.

Our side has a similar hole. `Regex` has a default time limit of 2000 milliseconds, and a search that gives up for time or memory counts as one without a match. The timed lambda passes the bool from `regex->match(text)` on without asking `reachedLimit()`. A search that was cut short would therefore be averaged in with complete ones. I want both sides held to the same rule, otherwise the comparison favours whichever library fails quietly.

For ICU, I check `status` once at the end of the constructor and once at the end of `matches`. A check after every call would name the exact step, but it would clutter the loop and add work inside the timed region. Since a failed code survives the calls that follow it, one check at the end is enough. The test has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because string conversions into a buffer of exactly the right size leave a warning about the missing terminator. Resetting `status` at the start of each search would be worse, because it would let a failing search repeat and still be reported as a time.

For our side, a small lambda `searchOurs` does the search, stops if the limit was reached, and otherwise returns the bool. Both the check before timing and the timed body use it, so they cannot drift apart. It captures by value like the other lambdas, so the regex and the text still live until `runComparison` runs them. The cost inside the timed region is one flag read per search, and the ICU side pays one comparison of a code, so neither side gains an advantage worth mentioning.

The check in `registerSearch` joins two conditions with one message. Take the pattern `needle` and a text that does not contain it: `regex->match(text)` is false, so today the program prints "not what ICU finds", although ICU finds nothing either. With the conditions separated, `regex->m()` and ICU's result are both empty and therefore equal, and the message becomes "neither library finds a match". If our wrapper finds nothing but ICU does find something, the two results differ and the old text still appears, which is correct in that case.

For an invalid pattern such as `(`, today's constructor finishes silently, and the process stops only at our first search, because `Regex` compiles lazily and treats a bad pattern as fatal. With the check in the constructor, the program ends earlier, with the name of the work and ICU's name for the error. That is why `PlainIcu` now also takes the name of the work. All of these exits go through one helper, `stop`, which keeps the existing message form and exit code 1.

This program has no unit test of its own as far as I know, so it is its own check. Two temporary calls to `registerSearch` would cover two of the three new messages: one with an absent word, and one with a pattern that backtracks heavily enough to hit our limit. Work on which both libraries finish and agree should register and run as before.

@@ -31,15 +31,23 @@
     return text;
 }
 
-/// The same answer as ours, asked of ICU by hand.
+/// Ends the program, saying which work cannot be compared and why.
+[[noreturn]] void stop(const std::string& work, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", work.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+/// The same answer as ours, asked of ICU by hand. An error of ICU stops the program.
 class PlainIcu {
 public:
-    // Opens the pattern with no flags and records its capture group count for `matches`.
-    explicit PlainIcu(const std::string& pattern) {
+    // Opens the pattern with no flags and records its capture group count for `matches`. The name
+    // of the work is for the message about an error.
+    PlainIcu(std::string name, const std::string& pattern) : work(std::move(name)) {
         const std::vector<UChar> units = unitsOf(pattern);
         const auto size = static_cast<std::int32_t>(units.size());
         expression = {uregex_open(units.data(), size, 0, nullptr, &status), uregex_close};
         groups = uregex_groupCount(expression.get(), &status);
+        requireSuccess();
     }
 
     // Each match yields group 0 and every capture group. A group that took part in no match has a
@@ -59,6 +67,8 @@
                 texts.push_back(start < 0 ? std::string() : textOf(&units[0] + start, end - start));
             }
         }
+        // A search that fails ends the loop just as one that is through.
+        requireSuccess();
         return result;
     }
 
@@ -82,6 +92,14 @@
         return text;
     }
 
+    // ICU does nothing in a call that is given a failed status, so one look after several calls
+    // covers them all. Warnings, such as the one about a missing terminator, are no failures.
+    void requireSuccess() const {
+        if (U_FAILURE(status))
+            stop(work, std::string("ICU fails with ") + u_errorName(status));
+    }
+
+    std::string work;
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<URegularExpression> expression;
     std::int32_t groups = 0;
@@ -89,16 +107,23 @@
 
 void registerSearch(const std::string& work, const std::string& pattern, const std::string& text) {
     const auto regex = Regex::create(pattern);
-    const auto icu = std::make_shared<PlainIcu>(pattern);
-    // Fails when ours finds nothing or when its groups differ from ICU's in any match. Either way
-    // the program exits before timing.
-    if (!regex->match(text) || regex->m() != icu->matches(text)) {
-        std::fprintf(stderr, "%s: not what ICU finds\n", work.c_str());
-        std::exit(1);
-    }
-    // Captures by value, so the regex objects and text outlive this function until runComparison
-    // runs them.
-    compare(work, ours, 1, [=] { benchmark::DoNotOptimize(regex->match(text)); });
+    const auto icu = std::make_shared<PlainIcu>(work, pattern);
+    // The lambdas capture by value, so the regex objects and text outlive this function until
+    // runComparison runs them.
+    const auto searchOurs = [=] {
+        const bool matched = regex->match(text);
+        // Giving up looks like finding nothing, but its time is not that of a whole search.
+        if (regex->reachedLimit())
+            stop(work, "ours gave up the search");
+        return matched;
+    };
+    // Before timing, both have to find the same groups in the same matches, and at least one match.
+    const bool found = searchOurs();
+    if (regex->m() != icu->matches(text))
+        stop(work, "not what ICU finds");
+    if (!found)
+        stop(work, "neither library finds a match");
+    compare(work, ours, 1, [=] { benchmark::DoNotOptimize(searchOurs()); });
     compare(work, "ICU", 1, [=] { benchmark::DoNotOptimize(icu->matches(text)); });
 }
 
